When a skin picture can't be resolved or loaded, a digit row is left half changed. A failed `Setup` has already dropped the old parts and keeps the new layout with only some of its cells. A failed `Show` can leave the new sign standing before the previous value's digits, which is a reading nobody supplied. After either failure the row should be exactly as it was, including which decimal point picture later setups use, and the exception should still reach the caller. One reading should look up the blank-digit picture at most once.

`Setup` and `Show` both depend on skin files, and skin files can fail. The `FileResolver` may throw for a path that is not allowed, and `ui::Image::LoadPicture` throws `FileError` when a picture is missing or unreadable. So the question for this class is what state the row is in when such an exception leaves one of these two functions. At present the answer is a mixture of old and new.

In `Setup` the trouble starts early. It assigns `layout_`, clears `cells_`, and resets `point_` and `sign_` before it makes anything new. From then on the earlier row is gone, whatever happens next. The new parts go straight into the members, one after another, and the point's picture is loaded after the integer cells but before the decimal cells. An exception from `files_(pointPath_)` or from `LoadPicture` therefore stops the work with the row partly built.

Take a float layout with a width of 8, `Count` 4 and `DecimalCount` 2, and suppose `Skin\dot.bmp` is refused. Under the present lines `layout_` already describes four cells with two decimals, `cells_` holds the two integer cells, and `point_` is an image without a picture. If the caller reports the error and carries on, a later `Show(12.5f, ...)` still multiplies by 10 for each of the two decimals. That gives 1250, a four-digit number for a row that owns two cells. The layout and the parts no longer agree, and nothing in the object records that.

With the new lines the same call makes everything in locals: `cells`, `point`, `sign` and a copy of the point path. When the load throws, those locals are destroyed and take their images off the window with them. `layout_`, `cells_`, `point_`, `sign_` and `pointPath_` have not been touched. A row that worked before the call still works after it, and a row that had never been set up is still empty.

The members are assigned at the very end, once nothing that reads a file is left to do. Those five assignments are a copy of a plain struct, a string move, a vector move and two `unique_ptr` moves, so none of them should fail. The old images are destroyed as they are replaced. For a short moment both sets of parts sit on the window, but this happens inside one call and I expect no paint to run in between.

Drawing order needs a thought, because a control joins its window's children when it is made and later children are drawn over earlier ones. The new parts are still created in the same sequence: sign, integer cells, point, decimal cells. They are appended after whatever the window already holds, and the old parts then leave. The final order is the same as when the old parts are destroyed first.

`pointPath_` deserves the same treatment as the images. The first float setup chooses between the small and the big point picture, and later setups keep that choice. Today the choice is stored before the picture has loaded, so a setup that fails on `Skin\dot_big.bmp` ties a later setup of width 8 to the same refused file. Working on a copy and storing it only on success means that a failed setup decides nothing. I adjust the comment there, because the choice now belongs to the first float setup that succeeds.

The early return for rows that are not float has to go, since those rows must also reach the assignments at the end. I turn the float part into an ordinary `if` block. The alternative is to repeat the five assignments before the return, or to wrap them in a lambda called from two places, and either one invites someone to update only one of them later. The extra indentation is the cheaper price.

`Show` has a smaller version of the same fault. The sign picture is changed first and the cells follow. Leading zeros use a blank picture that also comes from a file. If that file is refused, the exception leaves the function after the sign has changed and before the digits have.

A concrete case is an attribute row of two integer cells with a width of 8 that shows positive 25 and then receives 7 with `negative` set. The sign becomes the negative picture, and the first cell then needs `Skin\num_none.bmp` for its leading zero. If that load throws, the cells still hold 2 and 5, so the row reads minus 25. Neither reading had that value. With the new lines the sign gets its earlier picture back as the exception passes, and the row goes on reading plus 25.

I do this with a small scope guard, `PictureRestorer`, which remembers `Picture()` and hands it back through `SetPicture` unless `Keep` has been called. Loading every file ahead into some spare image would avoid the rollback, but it would create and destroy a window control with every reading. A `try` block around the sign and the loop would also work, but it would re-indent most of the function for one line of recovery. The guard is made just before the sign changes and released after the last cell is drawn.

The sign alone is not quite enough, because each blank cell currently does its own resolve and load. A failure at the second blank cell would leave the first one already blanked. Blank cells always form a run from the first cell, since `leadingZeros` turns false at the first cell that draws a digit and never turns true again. So only cell 0 needs to load the file, and the others can take the picture it now shows. The one load that can fail then happens before any cell has changed. A side effect is that one reading asks the resolver for the blank picture at most once.

What succeeds should look the same as before. The geometry expressions are the same, the digits are drawn by the same `DrawDigit` calls, and the order in which files are asked for still puts the sign before the blank. The exception itself is not caught or translated anywhere, so a caller that shows the `FileError` message still gets it.

Tests should pin the failure paths with a resolver that can be told to refuse one path. One case sets up a working row, calls `Setup` with a float layout whose point picture is refused, expects the exception, and checks that `Layout()`, the pointers in `Cells()`, `Sign()` and `DecimalPoint()` are unchanged. A second follows a failed big-digit setup with a small one and checks that `Skin\dot.bmp` is asked for. A third shows 25, refuses the blank picture, shows negative 7, and compares the sign's and both cells' `Picture()` with what they were. A last one shows 7 on a wider row and checks that every blank cell holds the same picture.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "platform/ui/image_list.h"
@@ -33,6 +37,26 @@
   return p;
 }
 
+// Gives an image back the picture it had when this was made, unless Keep is called before the
+// scope ends. Without an image it does nothing.
+class PictureRestorer {
+ public:
+  explicit PictureRestorer(ui::Image* image) : image_(image) {
+    if (image_) picture_ = image_->Picture();
+  }
+  ~PictureRestorer() {
+    if (image_) image_->SetPicture(std::move(picture_));
+  }
+  PictureRestorer(const PictureRestorer&) = delete;
+  PictureRestorer& operator=(const PictureRestorer&) = delete;
+
+  void Keep() { image_ = nullptr; }
+
+ private:
+  ui::Image* image_;
+  std::shared_ptr<const ui::Bitmap> picture_;
+};
+
 }  // namespace
 
 DigitRow::DigitRow(const ui::Control& host, FileResolver files)
@@ -47,40 +71,46 @@
 void DigitRow::Setup(DigitGroup layout) {
   layout.Count = std::clamp(layout.Count, 0, kMaxDigitCount);
   layout.DecimalCount = std::clamp(layout.DecimalCount, 0, layout.Count);
-  layout_ = layout;
-  const DigitGroup& d = layout_;
+  const DigitGroup& d = layout;
 
-  // A second setup replaces the first one's parts instead of piling up cells.
-  cells_.clear();
-  point_.reset();
-  sign_.reset();
+  // The new parts are made aside and replace the earlier ones together at the end, so a setup
+  // that throws (a refused point picture, a window that is gone) leaves the row as it was.
+  std::vector<std::unique_ptr<ui::Image>> cells;
+  std::unique_ptr<ui::Image> point;
+  std::string pointPath = pointPath_;
 
   const std::int32_t leftGap = d.AltDigitSet ? kAltSignLeftGap : kSignLeftGap;
   const std::int32_t bottomGap = d.AltDigitSet ? kAltSignBottomGap : kSignBottomGap;
-  sign_ = MakeTrackBarPart(
+  std::unique_ptr<ui::Image> sign = MakeTrackBarPart(
       host_, ui::Rect{d.Left - leftGap, d.Top + d.Height - bottomGap, kSignWidth, kSignHeight});
 
   const std::int32_t integerCells = d.isFloat ? d.Count - d.DecimalCount : d.Count;
   for (std::int32_t i = 0; i < integerCells; ++i) {
-    cells_.push_back(
+    cells.push_back(
         MakeTrackBarPart(host_, ui::Rect{d.Left + i * (d.Width + 1), d.Top, d.Width, d.Height}));
   }
-  if (!d.isFloat) return;
+  if (d.isFloat) {
+    // The point's picture is chosen by the first float setup that succeeds and kept by later ones.
+    if (pointPath.empty()) {
+      pointPath = d.Width == kSmallDigitWidth ? "Skin\\dot.bmp" : "Skin\\dot_big.bmp";
+    }
+    const std::int32_t lastIntegerLeft = d.Left + (integerCells - 1) * (d.Width + 1);
+    point = MakeTrackBarPart(
+        host_, ui::Rect{lastIntegerLeft + d.Width, d.Top + d.Height - kDecimalPointSize,
+                        kDecimalPointSize, kDecimalPointSize});
+    point->LoadPicture(files_(pointPath));
+    for (std::int32_t j = 0; j < d.DecimalCount; ++j) {
+      cells.push_back(MakeTrackBarPart(
+          host_, ui::Rect{lastIntegerLeft + d.Width + kDecimalPointSize + j * (d.Width + 1), d.Top,
+                          d.Width, d.Height}));
+    }
+  }
 
-  // The point's picture is chosen by the first float setup and kept by later ones.
-  if (pointPath_.empty()) {
-    pointPath_ = d.Width == kSmallDigitWidth ? "Skin\\dot.bmp" : "Skin\\dot_big.bmp";
-  }
-  const std::int32_t lastIntegerLeft = d.Left + (integerCells - 1) * (d.Width + 1);
-  point_ = MakeTrackBarPart(
-      host_, ui::Rect{lastIntegerLeft + d.Width, d.Top + d.Height - kDecimalPointSize,
-                      kDecimalPointSize, kDecimalPointSize});
-  point_->LoadPicture(files_(pointPath_));
-  for (std::int32_t j = 0; j < d.DecimalCount; ++j) {
-    cells_.push_back(MakeTrackBarPart(
-        host_, ui::Rect{lastIntegerLeft + d.Width + kDecimalPointSize + j * (d.Width + 1), d.Top,
-                        d.Width, d.Height}));
-  }
+  layout_ = layout;
+  pointPath_ = std::move(pointPath);
+  cells_ = std::move(cells);
+  point_ = std::move(point);
+  sign_ = std::move(sign);
 }
 
 void DigitRow::DrawDigit(ui::Image& cell, std::int64_t digit) const {
@@ -99,6 +129,10 @@
     for (std::int32_t i = 0; i < layout_.DecimalCount; ++i) value = value * 10.0f;
   }
   std::int64_t n = TruncWide(value);
+
+  // The sign changes before the cells do. If a picture is refused on the way, the sign goes back
+  // to what it was, so a new sign never stands before an earlier value's digits.
+  PictureRestorer earlierSign(sign_.get());
 
   if (layout_.isAttr && sign_) {
     if (negative) {
@@ -123,13 +157,20 @@
       leadingZeros = false;
       DrawDigit(cell, digit);
     } else if (leadingZeros && i != unitsPosition) {
-      cell.LoadPicture(alternate ? Picture("Skin\\a_num_none.bmp", "Skin\\a_num_none_big.bmp")
-                                 : Picture("Skin\\num_none.bmp", "Skin\\num_none_big.bmp"));
+      // Blank cells run from the first cell on: it loads their picture before any cell has
+      // changed, and the others take the same one.
+      if (i == 0) {
+        cell.LoadPicture(alternate ? Picture("Skin\\a_num_none.bmp", "Skin\\a_num_none_big.bmp")
+                                   : Picture("Skin\\num_none.bmp", "Skin\\num_none_big.bmp"));
+      } else {
+        cell.SetPicture(cells_.front()->Picture());
+      }
     } else {
       leadingZeros = false;
       DrawDigit(cell, 0);
     }
   }
+  earlierSign.Keep();
 }
 
 void DigitRow::Shift(std::int32_t offset) {
